Some of the keep-awake tests handle failures badly. If an expected hold or release call never comes, or the inhibitor's child never writes its arguments, the run hangs instead of failing. The stand-in for systemd-inhibit does not actually run the command it is given, yet the check that the child runs still passes. A PATH that was unset at the start is left changed afterwards.

Those two waits should end in a clear test failure, the check should hold only for a child really running the command, and PATH and KX_ARGS_OUT should come back as they were, set or unset.

The weak spots here share one theme: the tests work when everything goes well, but they give poor answers when something does not. A test earns its keep on the day the code under it breaks, so I want those cases to end in a plain failure, without a hang, a false pass or a changed environment.

The first case is waitForCalls(). It calls changed_.wait() with a predicate and no time limit. If runKeepAwake() stopped calling hold() after a true, calls_.size() would stay at 0, waitForCalls(1) would never return, and the run would stall with no message. The FIFO read has the same problem, because opening a std::ifstream on a FIFO blocks until a writer opens it. If the child never starts, the test waits there for good.

The second case is more serious, because it passes today. The stand-in script does shift 5 and then exec "$@". The expected arguments are four options, --what, --who, --why and --mode, followed by tail, -f, /dev/null and --pid. Shifting by five drops the four options and also tail, so the shell is asked to execute something called -f. That cannot work, and the script ends right after it has written its arguments.

The check that should notice this is kill(child, 0) returning 0. However, a process that has ended and has not been reaped still accepts signal 0, so the check succeeds for a dead child. The message says that the child runs while held, but at that moment the child is either about to fail or already a zombie. The release that follows is therefore exercised against a process that probably has nothing left to end.

The script fix is shift 4. With the eight arguments above, "$@" then becomes tail -f /dev/null --pid= and the test's process id, which is the command the inhibitor asked for. Because of exec, the process id that the script wrote as its first line stays valid for tail.

Correcting the number alone would leave the blind check in place, so the test also has to see which program the child runs. I read the first argument from /proc/<pid>/cmdline and wait until it is tail. A zombie has an empty command line there, so it can never match. With shift 5 this wait would run out and fail, and with shift 4 it succeeds as soon as the exec has happened. It has to be a wait and not a single look, because the FIFO closes slightly before the script reaches exec.

I considered waitid() with WNOHANG and WNOWAIT instead, since it can tell a running child from an ended one. It would still be a race: right after the FIFO closes, the shell is alive under either shift value, so a broken stand-in could pass. Looking for the program name has no such window. The kill check stays, as it pairs with the ESRCH check after release().

For the FIFO, a deadline means that the open itself must not block, so readFifo() opens it with O_NONBLOCK. This brings one trap: read() on a FIFO that no writer has opened yet returns 0, which looks like the end of the data. I therefore call read() only after poll() reports something, and on Linux poll() stays quiet until a writer has come. From then on, a read of 0 means that the writer has closed its end. An interrupted poll() or a read() that returns an error simply goes round again until the deadline.

An incomplete read must not be mistaken for a complete one. If the writer is still open when the time is up, readFifo() returns nothing, even if some text has arrived, and the ASSERT_TRUE stops the test there. The script ends each value with a newline, so splitting on newlines gives the same list that std::getline gives now.

In the threaded test the wait now returns a bool, and the reaction to false needs care. An ASSERT would return from the test with a joinable std::thread still in scope, and destroying that thread terminates the whole program. I record the failure with ADD_FAILURE(), leave the loop, close the queue and join as before. Leaving the loop also means that a stuck task costs one deadline and not three. The join itself has no limit, so a task that ignored the closed queue would still hang there; std::thread offers no timed join, and I leave that alone.

The last case is the environment. TearDown() restores PATH only if oldPath_ has a value, although the comment on the members says that empty means the variable was not set. If PATH is unset at the start, the directory chosen by the test remains in PATH after the fixture is gone. KX_ARGS_OUT already has the unset branch, so the two variables are treated differently for no reason.

Adding that branch for PATH alone would create a new fault. SetUp() saves the variables after the ASSERT_NE on mkdtemp(), and GoogleTest runs TearDown() even when SetUp() fails. A failed mkdtemp() would leave oldPath_ empty, and the new branch would then unset a perfectly good PATH. KX_ARGS_OUT has this fault already. I therefore take both values in the member initialisers, which run before SetUp(), and restore both through the same function.

That pair of functions can be pinned directly. One small test starts with a variable that is unset, then empty, then set to /usr/bin:/bin, changes it each time and checks that the original state returns. The empty case matters, because a version that treated an empty string as unset would pass the other two.

The time limit is a single constant of ten seconds, used by all three waits. It is generous, because a passing test returns as soon as its condition holds and never spends it. A short limit would only risk failures on a loaded machine. Nothing in the program changes. The one new demand on the test machine is that tail really runs under the stand-in, and the inhibitor needs that in normal use anyway.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 using kx::platform::KeepAwakeQueue;
 
 namespace {
+
+// How long a test waits for another thread or process before it fails. Only a broken run ever
+// waits this long, so it is generous enough for a busy machine.
+constexpr std::chrono::seconds kPatience{10};
 
 // Records every call; holds fail while `failHolds` is above zero (counting down).
 class FakeKeepAwake final : public kx::platform::KeepAwake {
@@ -54,11 +61,11 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  // Waits until `n` calls were made.
-  void waitForCalls(std::size_t n) {
+  // Waits until `n` calls were made; false when they do not come within kPatience.
+  [[nodiscard]] bool waitForCalls(std::size_t n) {
     std::unique_lock lock(mu_);
     // Counts calls from the start, so a call made before the wait began is not missed.
-    changed_.wait(lock, [&] { return calls_.size() >= n; });
+    return changed_.wait_for(lock, kPatience, [&] { return calls_.size() >= n; });
   }
 
   int failHolds = 0;
@@ -112,17 +119,93 @@
   KeepAwakeQueue queue;
   FakeKeepAwake fake;
   std::thread task([&] { kx::platform::runKeepAwake(queue, fake); });
-  queue.offer(true);
-  fake.waitForCalls(1);
-  queue.offer(false);
-  fake.waitForCalls(2);
-  queue.offer(true);
-  fake.waitForCalls(3);
+  std::size_t offered = 0;
+  for (bool v : {true, false, true}) {
+    queue.offer(v);
+    ++offered;
+    if (!fake.waitForCalls(offered)) {
+      // Not an ASSERT: returning here would destroy a thread that was not joined, which ends the
+      // whole test program.
+      ADD_FAILURE() << "no call came for change " << offered;
+      break;
+    }
+  }
   queue.close();
   // The fourth call comes from closing while held; joining first makes sure it is recorded before
   // the comparison.
   task.join();
   EXPECT_EQ(fake.calls(), (Calls{"hold", "release", "hold", "release"}));
+}
+
+// The value of an environment variable; nothing when it is not set, which differs from being set
+// to an empty string.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Puts back what envValue() returned: a variable that was not set is unset again.
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// Reads the lines written into the FIFO at `path` until its writer closes it; nothing when that
+// has not happened within kPatience.
+std::optional<std::vector<std::string>> readFifo(const std::string& path) {
+  // Without O_NONBLOCK, open() itself would wait for a writer, and without a deadline.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string text;
+  bool ended = false;
+  while (!ended) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // read() returns 0 before the first writer has come as well as after the last one has gone.
+    // poll() reports nothing until a writer has come, so asking it first tells the two apart.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    ended = n == 0;
+  }
+  ::close(fd);
+  if (!ended) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+    lines.push_back(text.substr(0, end));
+  return lines;
+}
+
+// Waits until process `pid` runs the program `name`; false when it does not within kPatience. A
+// process that has ended but was not reaped has an empty command line, so it never matches.
+bool waitForProgram(pid_t pid, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    std::getline(in, program, '\0');  // each argument ends in a NUL; the program's name is first
+    if (program == name) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+TEST(SavedEnvironment, ComesBackUnsetEmptyOrWithItsValue) {
+  const char* name = "KX_SAVED_ENV_TEST";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/usr/bin:/bin"};
+  for (const auto& before : cases) {
+    restoreEnv(name, before);
+    const auto saved = envValue(name);
+    ::setenv(name, "changed", 1);
+    restoreEnv(name, saved);
+    EXPECT_EQ(envValue(name), before);
+  }
+  ::unsetenv(name);
 }
 
 class SleepInhibitor : public ::testing::Test {
@@ -131,21 +214,17 @@
     std::string tmpl = (fs::temp_directory_path() / "kx-inhibit-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    const char* path = std::getenv("PATH");
-    if (path) oldPath_ = path;
-    const char* out = std::getenv("KX_ARGS_OUT");
-    if (out) oldOut_ = out;
   }
   void TearDown() override {
-    if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
-    if (oldOut_) ::setenv("KX_ARGS_OUT", oldOut_->c_str(), 1);
-    else ::unsetenv("KX_ARGS_OUT");
+    restoreEnv("PATH", oldPath_);
+    restoreEnv("KX_ARGS_OUT", oldOut_);
     fs::remove_all(dir_);
   }
 
   std::string dir_;
-  // Empty means the variable was not set, which differs from being set to an empty string.
-  std::optional<std::string> oldPath_, oldOut_;
+  // Taken before SetUp() runs, since TearDown() restores them even when SetUp() has failed.
+  const std::optional<std::string> oldPath_ = envValue("PATH");
+  const std::optional<std::string> oldOut_ = envValue("KX_ARGS_OUT");
 };
 
 // A stand-in systemd-inhibit first on PATH: it writes its process id and arguments into a
@@ -156,7 +235,7 @@
   {
     std::ofstream(bin + "/systemd-inhibit")
         << "#!/bin/sh\n{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$KX_ARGS_OUT\"\n"
-           "shift 5\nexec \"$@\"\n";
+           "shift 4\nexec \"$@\"\n";  // drops the four options, which leaves the command
   }
   ::chmod((bin + "/systemd-inhibit").c_str(), 0755);
   // Made before hold(), since the script's redirection would otherwise create a plain file, which
@@ -171,11 +250,9 @@
   // until the reader below opens it too.
   ASSERT_TRUE(inhibitor->hold());
   ASSERT_TRUE(inhibitor->hold()) << "a second hold keeps the one lock";
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(fifo);  // opens once the stand-in writes; ends when it is done writing
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
+  const auto written = readFifo(fifo);
+  ASSERT_TRUE(written) << "the stand-in did not run, or did not finish writing its arguments";
+  const std::vector<std::string>& lines = *written;
   ASSERT_FALSE(lines.empty());
   const pid_t child = std::stoi(lines.front());
   // tail -f on /dev/null does not end by itself, and --pid makes it end once this process is gone,
@@ -184,6 +261,9 @@
       std::vector<std::string>(lines.begin() + 1, lines.end()),
       (std::vector<std::string>{"--what=sleep:idle", "--who=Tavrin Lite", "--why=Files are being transferred",
                                 "--mode=block", "tail", "-f", "/dev/null", "--pid=" + std::to_string(::getpid())}));
+  // kill() also accepts a child that has ended but was not reaped, so the program it runs is
+  // checked first.
+  EXPECT_TRUE(waitForProgram(child, "tail")) << "the lock's child runs the command it was given";
   EXPECT_EQ(::kill(child, 0), 0) << "the lock's child runs while held";
 
   inhibitor->release();  // returns once the child has ended and been reaped
